The serial soak benchmark prints the memory growth beyond the protocol's data and the cost of its timed autosaves, but neither figure affects the exit status. A scripted run therefore passes even if memory leaks or autosaves become slow.

Let TIVANO_SOAK_MAX_EXTRA_MIB and TIVANO_SOAK_MAX_SAVE_MS set optional limits. Exceeding one should be reported on stderr and give exit status 1. An unusable limit value, or a memory limit where resident memory cannot be read, should be refused at the start. A timed autosave that fails should also end the run with status 1, with or without limits.

Among other things, the benchmark measures resident memory and the cost of one autosave. It prints both, and then returns 0 or 1 depending only on whether `restarted.lastResultRowFromTable()` equals `finishes`. A run whose growth beyond the protocol's data is ten times what it should be still returns 0, as long as the autosave reads back with the right number of rows. Someone has to read the output to notice, which is the wrong arrangement for a long run that is likely to be started from a script.

The figures to judge are already there. `grown - rows` is computed inside the last argument line of a `printf`, and `saveMs` is computed at every step of the main loop. What is missing is a place to keep them until the end and something to compare them with. So I give the memory difference a name, `extra`, and keep the largest `saveMs` in `slowestSaveMs`. The final return then takes both into account alongside the row check.

I want the limits to be optional and to have no built-in default. Autosave time depends on the disk and the machine, and memory growth depends on the allocator and on the number of finishes, so any number I put into the source would be wrong somewhere. The benchmark already takes its settings from environment variables through `envInt`, so two more variables with the same prefix fit. Without them, `withinLimit` gets a limit of 0 and returns true, and the measurements are printed as before without being judged.

`envInt` alone is not quite enough for a limit. It returns the fallback for anything that is not a positive integer, which is harmless for the number of finishes but not here. `TIVANO_SOAK_MAX_SAVE_MS=1.5` would quietly become 0, meaning no limit, and the run would pass while its caller believes that it was checked. `readLimit` therefore calls `envInt` with a fallback of 0 and accepts the 0 only when the variable is unset or empty. Otherwise it names the variable on stderr and the program returns 1 before the race begins.

Memory has a second trap. `residentMiB` returns 0 on systems other than Linux, so `grown` and `rows` are both 0 there, and a memory limit would always be met. If `maxExtraMiB` is set and `residentMiB()` gives nothing above 0, the run is refused at the start with a message that says why. The autosave limit does not need this check, because `QElapsedTimer` is not tied to that function. A run without a memory limit also goes on as it does today on those systems.

The timed autosave currently ignores the result of `saveProtocolText`, which returns false when the file could not be written. Once the time is compared with a limit, this matters: a write that fails early is probably a quick one, and would count as a good measurement. I take the result into `saved`, read the timer straight afterwards so that the measured span stays the same, and return 1 with the finish number if the write failed. This applies without limits too, because the printed cost of a failed write is just as misleading.

For the autosave I compare the slowest timed write rather than the average. The write grows with the table, so an average over the whole run would let many small early files hide a slow one at the end. The loop always reaches at least one step, because `step` is at least 1 and never larger than `finishes`, so `slowestSaveMs` holds a real measurement by the time it is judged. It covers the timed writes in the loop and not the autosaves that the soak writes after finishes, which have no timer here.

Take a run with `TIVANO_SOAK_MAX_EXTRA_MIB=32` in which `grown` is 62.0 and `rows` is 12.5. The present code prints 49.5 MiB as the growth beyond the protocol's data and returns 0 if the rows read back. With the limit, `extra` is 49.5, stderr gets "growth beyond the protocol's data: 49.50 MiB, more than the limit of 32 MiB", and the status is 1. An `extra` of exactly 32.0 passes, because the comparison is `measured <= limit`. Likewise, timed autosaves of 31.2 and 46.8 ms against `TIVANO_SOAK_MAX_SAVE_MS=40` fail on the 46.8.

Both limits are evaluated into their own variables before the return. If I chained the calls with `&&`, a run that exceeds both would report only the first, and a long run would have to be repeated to learn about the other. The check comes after the restart measurement, so every figure is still produced even when a limit is exceeded.

Resident memory is a coarse measure: the copied table may reuse pages that the process already holds, which makes `rows` smaller and `extra` larger. Whoever sets a memory limit should leave some room, and whole MiB are fine enough for that. A check of this change should pin down four cases: no limits, a generous limit that returns 0, an autosave limit of 1 ms on a run large enough to exceed it, and a value such as `abc` that is refused before the table header is printed.

@@ -4,6 +4,10 @@
 // of one autosave every 10,000 finishes. TIVANO_SOAK_SAVE_EVERY=n writes the autosave
 // after every n-th finish only (the program writes after each; with 100,000 rows one
 // write is several megabytes).
+// Two limits make the run fail (exit status 1) instead of only printing the figures:
+// TIVANO_SOAK_MAX_EXTRA_MIB=n for the growth beyond the protocol's data, which needs a
+// system that tells the resident memory, and TIVANO_SOAK_MAX_SAVE_MS=n for the slowest
+// of the timed autosaves.
 #include "../ProcessMemory.h"
 #include "SerialSoak.h"
 
@@ -21,6 +25,27 @@
     return ok && value > 0 ? value : fallback;
 }
 
+// Reads an optional limit, 0 when the variable is unset or empty. Returns false for a
+// value that is no limit, so that a mistyped one does not pass for none.
+bool readLimit(const char *name, int &limit)
+{
+    limit = envInt(name, 0);
+    if (limit > 0 || qEnvironmentVariableIsEmpty(name))
+        return true;
+    std::fprintf(stderr, "%s takes a whole number above 0\n", name);
+    return false;
+}
+
+// Whether `measured` keeps to `limit` (0: no limit); says so on stderr when it does not.
+bool withinLimit(const char *what, double measured, int limit, const char *unit)
+{
+    if (limit == 0 || measured <= limit)
+        return true;
+    std::fprintf(stderr, "%s: %.2f %s, more than the limit of %d %s\n", what, measured, unit, limit,
+                 unit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -28,6 +53,15 @@
     QCoreApplication app(argc, argv);
     const int finishes = envInt("TIVANO_SOAK_FINISHES", 100000);
     const int saveEvery = envInt("TIVANO_SOAK_SAVE_EVERY", 1);
+    int maxExtraMiB = 0;
+    int maxSaveMs = 0;
+    if (!readLimit("TIVANO_SOAK_MAX_EXTRA_MIB", maxExtraMiB)
+        || !readLimit("TIVANO_SOAK_MAX_SAVE_MS", maxSaveMs))
+        return 1;
+    if (maxExtraMiB > 0 && residentMiB() <= 0) {
+        std::fprintf(stderr, "TIVANO_SOAK_MAX_EXTRA_MIB: the resident memory cannot be read here\n");
+        return 1;
+    }
     const int step = std::max(1, std::min(10000, finishes / 10));
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Tivano.txt"));
@@ -40,6 +74,7 @@
     std::printf("finishes  RSS MiB  growth MiB  file KiB  one autosave ms  finishes/s\n");
     const double start = residentMiB();
     double previous = start;
+    double slowestSaveMs = 0;
     QElapsedTimer lap;
     lap.start();
     for (int i = 1; i <= finishes; ++i) {
@@ -51,8 +86,13 @@
             const double rate = step * 1000.0 / std::max<qint64>(1, lap.elapsed());
             QElapsedTimer save;
             save.start();
-            ProtocolText::saveProtocolText(soak.table, file);
+            const bool saved = ProtocolText::saveProtocolText(soak.table, file);
             const double saveMs = save.nsecsElapsed() / 1e6;
+            if (!saved) {
+                std::fprintf(stderr, "the timed autosave at finish %d failed\n", i);
+                return 1;
+            }
+            slowestSaveMs = std::max(slowestSaveMs, saveMs);
             const double rss = residentMiB();
             std::printf("%8d  %7.1f  %10.1f  %8lld  %15.2f  %10.0f\n", i, rss, rss - previous,
                         QFileInfo(file).size() / 1024, saveMs, rate);
@@ -74,9 +114,10 @@
             if (const QString cell = soak.table.cells(c, r); !cell.isEmpty())
                 copy.setCells(c, r, QString(cell.constData(), cell.size()));
     const double rows = residentMiB() - beforeCopy;
+    const double extra = grown - rows;
     std::printf("the same %d rows alone take %.1f MiB (%.0f bytes per row): growth beyond the "
                 "protocol's data %.1f MiB\n",
-                soak.table.rowCount() - 1, rows, rows * 1048576.0 / finishes, grown - rows);
+                soak.table.rowCount() - 1, rows, rows * 1048576.0 / finishes, extra);
 
     // A restart after a crash late in the event reads it all back.
     ProtocolText::saveProtocolText(soak.table, file);
@@ -86,5 +127,9 @@
     ProtocolText::loadProtocolText(restarted, file);
     std::printf("reading the autosave of %d rows back: %.1f ms\n", restarted.lastResultRowFromTable(),
                 reading.nsecsElapsed() / 1e6);
-    return restarted.lastResultRowFromTable() == finishes ? 0 : 1;
+
+    // Both limits are judged before the return, so that one run reports each one exceeded.
+    const bool memoryOk = withinLimit("growth beyond the protocol's data", extra, maxExtraMiB, "MiB");
+    const bool saveOk = withinLimit("slowest timed autosave", slowestSaveMs, maxSaveMs, "ms");
+    return restarted.lastResultRowFromTable() == finishes && memoryOk && saveOk ? 0 : 1;
 }
